Several checks of the runtime callback set would also pass with wrong behaviour. The microcode lookup is never asked about a type such as 0x101 or 0xFFFFF001, so the width of the type field is not pinned. The refusal lines are only searched for, so an extra line for a served task goes unnoticed. The keep-when-full zeros are compared after the flags were cleared, so they may simply be left over. The connected ports are checked for a single player count. Please make the tests settle these points, with ports 0 to 3 checked for 1 to 4 players.

The tests here call the slots that `fill_runtime_callbacks` sets, and that approach is sound. The trouble is that some expectations hold for a correct host and for a plausible wrong one alike. I go through the checks and ask of each which mistake it would let through, then choose inputs that separate the two.

The microcode lookup comes first. The present cases use types 1, 0x1001, 2 and 0x1002 with the microcode on, and type 1 with it off. They show that the 0x1000 bit does not decide. They do not show where the field ends. The declared rule is that a graphics task has type 1 in the low 12 bits. A lookup that masked with 0xFF, or even with 0xF, would answer all five present cases correctly.

Type 0x101 shows the difference. Masked with 0xFFF it stays 0x101, which is not 1, so the lookup must refuse it; masked with 0xFF it becomes 1 and would be served. Type 0x801 does the same for the top bit of the field. In the other direction, 0xFFFFF001 has every bit above the field set and still has to be served, which rules out a comparison that ignores only the 0x1000 bit. I also add type 0, since a test of "not 2" in place of "equal to 1" would serve it.

The printed lines have a similar gap. The parent looks for the lines of types 2, 4098 and 1 with `find`, which is satisfied by one occurrence or by ten. Type 1 matters most, because the child asks for it twice: once with `lle_enabled` at 1, where it is served, and once with it at 0, where it is refused. A lookup that wrongly printed the refusal line while serving the task would still satisfy the present search. Counting occurrences closes that: the line for type 1 must appear exactly once.

With the new cases the refused types are 2, 0x1002, 0, 0x101 and 0x801 with the microcode on, and 1 with it off. In decimal they print as 2, 4098, 0, 257, 2049 and 1. I expect one line for each, and six lines in total with the common beginning of the message. The total covers a line for a served type such as 4097, which no individual search would look for. Keeping the line break in each searched text stops one number from matching the start of a longer one. The standard string has no counting function, so a short static function in the test does it; nothing else in the program needs it.

The keep-when-full flags have a subtler problem. `requeue_when_full` is cleared before the second fill, and the comment says that the compared values come from that fill. That is proved for the four ones at timer, SP, SI and DP, but not for the three zeros at AI, VI and PI. If the fill wrote only the ones, the array would go from all 0 to 1, 1, 1, 0, 0, 0, 1 and the comparison would pass.

Starting from all 1 gives the missing half: the same faulty fill would leave seven ones there, and the comparison would fail. Starting only from all 1 would merely swap the gap, since a fill that wrote only the zeros would then pass. So I run both starting values through the same comparison, and the failure message carries the starting value. The comment has to change too, because its claim should now hold for every flag.

The port checks near the flags expect a controller on port 1 and none on port 2, so they rest on one player count. A slot with that answer built in would pass. I prefer a separate test for this over lengthening the existing one, because it changes the options repeatedly and the later checks there should not depend on which count came last. It fills the set once, then sets 1, 2, 3 and 4 players in turn and asks ports 0 to 3 each time. With 1 player only port 0 reports a controller, and with 4 players all four do. Filling once is deliberate: it shows that the answer follows the option in force when the slot is called.

I leave the pak field out of the new test, since the player count says nothing about it. I also use `kDeviceController` and `kDeviceNone` there, because the comparison reads better with the names than with 1 and 0. The options go through `parse_options`, which starts from fresh globals, so no player count carries over into the next one.

The rest is housekeeping that follows from the above. The opening comment says "Both tests" and that the parent searches the printed lines, and neither fits once there is a test whose slots print nothing. The code uses `std::array` and will use `std::string` directly, so it should include both headers itself. No program code has to change, as these expectations follow from the declared rules for the type field, the flags and the player count.

@@ -1,12 +1,14 @@
 /*
- * Both tests fill a RuntimeStartInfo through fill_runtime_callbacks and then call its slots
+ * Each test fills a RuntimeStartInfo through fill_runtime_callbacks and then calls its slots
  * directly, as the runtime would. This happens in a child process, so the globals that the options
  * and callbacks change stay out of the test process. The parent then checks the exit code and
- * searches the child's printed lines.
+ * the lines that the slots print, where they print any.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "common/os_task.h"
 #include "shell/host_counters.h"
@@ -14,6 +16,13 @@
 #include "shell/runtime_callback_set.h"
 #include "tests/kit/child_process.h"
 #include "tests/shell/shell_test_util.h"
+
+// How many times `part` occurs in `text`.
+static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 TEST(RuntimeCallbackSet, MicrocodeLookupServesGraphicsTasksWhileTheMicrocodeIsOn) {
     auto r = zrv::test::run_in_child([] {
@@ -25,9 +34,11 @@
             uint32_t type;
             bool served;
         };
-        // Types 0x1001 and 0x1002 get the same answers as 1 and 2, so the 0x1000 bit does not
-        // decide. With lle_enabled at 0 even type 1 is refused.
-        for (const Case c : {Case{1, 1, true}, Case{1, 0x1001, true}, Case{1, 2, false}, Case{1, 0x1002, false}, Case{0, 1, false}}) {
+        // Only the low 12 bits of the type decide, so 0x1001 and 0xFFFFF001 count as type 1. All 12
+        // of them do: 0x101 and 0x801 are refused. With lle_enabled at 0 even type 1 is refused.
+        for (const Case c : {Case{1, 1, true}, Case{1, 0x1001, true}, Case{1, 0xFFFFF001, true},
+                             Case{1, 2, false}, Case{1, 0x1002, false}, Case{1, 0, false},
+                             Case{1, 0x101, false}, Case{1, 0x801, false}, Case{0, 1, false}}) {
             zrv::shell::lle_enabled = c.lle;
             task.type = c.type;
             EXPECT_EQ(set.rsp.get_rsp_microcode(&task) != nullptr, c.served) << c.type;
@@ -36,11 +47,14 @@
     });
     const std::string out = zrv::test::plain_lines(r.output);
     EXPECT_EQ(r.exit_code, 0) << out;
-    // The type is printed in decimal, so 0x1002 appears as 4098. The line for type 1 comes from
-    // the last case, where the microcode is off.
-    EXPECT_NE(out.find("[rsp] tarefa nao grafica inesperada: tipo 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[rsp] tarefa nao grafica inesperada: tipo 4098\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[rsp] tarefa nao grafica inesperada: tipo 1\n"), std::string::npos) << out;
+    // The type is printed in decimal, so 0x1002 appears as 4098. Each refusal prints one line; the
+    // one for type 1 comes from the last case, where the microcode is off.
+    const std::string refusal = "[rsp] tarefa nao grafica inesperada: tipo ";
+    for (const char* type : {"2", "4098", "0", "257", "2049", "1"}) {
+        EXPECT_EQ(occurrences(out, refusal + type + "\n"), 1) << type << "\n" << out;
+    }
+    // There is no further line: the served types print none.
+    EXPECT_EQ(occurrences(out, refusal), 6) << out;
 }
 
 TEST(RuntimeCallbackSet, SlotsAnswerAsTheHostDoes) {
@@ -61,12 +75,14 @@
         EXPECT_EQ(p0.pak, 0u);
         EXPECT_EQ(set.input.get_connected_device_info(1).device, 1u);
         EXPECT_EQ(set.input.get_connected_device_info(2).device, 0u);
-        // The flags are cleared and the set filled again, so the values compared below come from
-        // this second fill.
-        set.requeue_when_full = {};
-        zrv::shell::fill_runtime_callbacks(set);
+        // The set is filled again over flags that are all 0 and then all 1, so neither the ones nor
+        // the zeros compared below can be left over from before the fill.
         const std::array<uint8_t, 7> flags{1, 1, 1, 0, 0, 0, 1};
-        EXPECT_EQ(set.requeue_when_full, flags);
+        for (const int before : {0, 1}) {
+            set.requeue_when_full.fill(static_cast<uint8_t>(before));
+            zrv::shell::fill_runtime_callbacks(set);
+            EXPECT_EQ(set.requeue_when_full, flags) << "flags before the fill: " << before;
+        }
 
         for (int i = 0; i < 3; i++) set.events.vi_callback();
         // The exact value holds only because nothing has counted a retrace earlier in this child.
@@ -87,3 +103,20 @@
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_NE(out.find("[zrv] algo falhou\n"), std::string::npos) << out;
 }
+
+TEST(RuntimeCallbackSet, ConnectedPortsFollowThePlayerCount) {
+    auto r = zrv::test::run_in_child([] {
+        // The set is filled once: the slot answers by the option in force when it is called.
+        recomp::RuntimeStartInfo set;
+        zrv::shell::fill_runtime_callbacks(set);
+        for (int players = 1; players <= 4; players++) {
+            zrv::test::parse_options({"--players", std::to_string(players)});
+            for (int port = 0; port < 4; port++) {
+                const uint32_t expected = port < players ? n64os::kDeviceController : n64os::kDeviceNone;
+                EXPECT_EQ(set.input.get_connected_device_info(port).device, expected) << players << " players, port " << port;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
